When a contrast check fails, the message rarely says enough to act on. The text checks give a ratio without the colours or the spot measured, the picture and Trend ground checks give no measured value, and the control count comes without its theme. The main window and picture tests also stop at their first finding, and the Trend check skips the remaining plot, so one run may show only part of the damage. A failure should list everything a test found wrong, with measured colours, values and limits. What passes or fails must stay the same.

These tests measure colours in rendered windows, so the value of a failure lies in what it tells about the picture. At present textContrast works out the ground colour and the strongest contrast, and then returns only the ratio. Both colours are known inside the function and are lost at its return, although they are the first thing I would look for when a control stops being readable.

The messages differ in how much they leave out. The check on the main window's texts prints theme, control name and ratio. The picture check prints theme and name, but not the luminance it has just compared with 0.7. The Trend ground check does the same, so its reader cannot tell a ground of 0.65 from one of 0.01. The count of measured controls prints a bare number, with neither the theme nor the expected 40.

The second weakness is where the tests stop. QVERIFY2 returns from the enclosing function when it fails. In the main window test this means that the first unreadable control hides every later one, and a failure in the light theme hides the whole dark theme. A wrong palette role usually hits many controls at once, so the current output invites fixing one name, running again and finding the next.

In the Trend test the macro sits inside the check lambda, so it returns from the lambda and not from the test. If PositionChart has the wrong ground, its axis texts are not measured and VelocityChart is not looked at for that theme, while the caller carries on with the next theme. The outcome is still a failure, but the set of findings has gaps that nothing in the output reveals.

I let textContrast return a small TextReading with the ratio, the two colours, the region and whether any pixel was read. Computing the colours a second time at the place of failure would repeat the search for the ground, and the two searches could drift apart. The search itself stays as it is: the most frequent colour is the ground, and the colour with the largest contrast to it is the text. The only addition is that the winning colour is remembered along with its ratio.

Two cases need their own wording. When the region lies wholly outside the picture, no pixel is counted and the ratio stays 1, so today's message ends in 1.00:1 as if invisible text had been found. That points to a geometry problem and not to a colour, and describe says so. When pixels were read but none has a contrast above 1, the text colour stays equal to the ground, and the message says that nothing stands out from that colour. I avoid claiming that the region has a single colour, since two different colours can in principle share a luminance.

Take a label Label14 with the text KT40 Encoder in #777777 on #ffffff, in a region of 120x16 pixels at (90, 40). The contrast is about 4.478. The present message reads "light Label14: 4.48:1". The new one reads: light Label14 "KT40 Encoder": 4.478:1, #777777 on #ffffff in region 120x16 at (90, 40), at least 4.5:1 expected. The shown text is there because an object name such as Label14 does not tell anyone which label to look at.

I print the ratio with three decimals for a related reason. A ratio of 4.497 fails the limit, yet with two decimals it appears as 4.50:1 and seems to contradict the failure. Three decimals do not rule this out completely, but they make it much rarer, and the two colours let the exact value be recomputed.

For the pictures, suppose the corner of Image2 takes the dark window colour #31363b. Its luminance is about 0.036, so the check fails both before and after. Today the description is only "dark Image2". The new text is "dark Image2: corner #31363b has luminance 0.036, more than 0.7 expected", which shows at once that the window colour has come through where the picture's own light ground should be.

The picture check also reads a pixel at a mapped position without asking whether that position is inside the image. QImage has no real colour for such a point, and as far as I know it returns a fixed dark value with a warning, so the check would fail for a misleading reason. I test the position first and report it as lying outside. A picture that passes today is therefore inside the image and still passes.

To report everything, each test collects its findings in a QStringList and fails once at the end. The alternative is a data-driven test with one row per theme. That would separate the themes, but it would still stop at the first control within a theme, and it would change how the tests are listed. Collecting solves both problems and leaves the three test functions as they are. In the Trend test the lambda captures the list by reference, so the check after the palette change adds to the same report.

I end with QFAIL instead of a QVERIFY2 on an empty list. QVERIFY2 formats its message together with the expression, probably into a buffer of fixed size, and a list covering dozens of controls could lose its tail there. The report starts with the number of findings, so the size of the problem is clear before the details.

The conditions must not move. The text limit stays at 4.5, now as kLeastContrast so that the comparison and the message cannot disagree, and a ratio of exactly 4.5 still passes. The picture corner must still be above 0.7, a Trend ground must still be below 0.2 in the dark theme and above 0.7 in the light one, and at least 40 controls must still be measured per theme. The count is now also checked when some controls have failed, which does no harm because the counter is incremented after every control whatever its readings were.

This is the tests' own reporting, so I see no need for a further test of it. A useful check by hand is to raise kLeastContrast for a moment and look at the list: it should contain controls from both themes, each with colours and region. A failing run takes a little longer than before because it completes both themes, while a passing run does practically the same work as today.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
@@ -39,25 +40,71 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The least contrast a text may have against its background.
+constexpr double kLeastContrast = 4.5;
+
+// What was measured in a region: the ratio is what the tests judge, the rest is there to explain
+// a ratio that fails.
+struct TextReading {
+    double ratio = 1;
+    QRgb ground = 0;
+    QRgb text = 0;  // the ground's colour when nothing stands out from it
+    QRect region;
+    bool seen = false;  // at least one pixel of the region lies in the picture
+};
+
 // The text's contrast in a region of the picture: its background is the
 // colour most of the region has, the text the pixel that stands out most.
-double textContrast(const QImage& image, const QRect& region) {
+TextReading textContrast(const QImage& image, const QRect& region) {
     QHash<QRgb, int> counts;
     // Clipped so that no pixel outside the image is read. A region wholly outside leaves counts
     // empty, and the result is then 1, which fails the 4.5 limit instead of passing unseen.
     const QRect r = region & image.rect();
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) ++counts[image.pixel(x, y) | 0xFF000000u];
-    QRgb ground = 0;
+    TextReading reading;
+    reading.region = region;
+    reading.seen = !counts.isEmpty();
     int most = -1;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > most) most = it.value(), ground = it.key();
+        if (it.value() > most) most = it.value(), reading.ground = it.key();
+    reading.text = reading.ground;
     // Smoothed glyph edges lie between text and ground, so the largest contrast comes from the
     // solid part of a stroke. Anything else in the region would count as text too, which is why
     // textRegions keeps the regions narrow.
-    double best = 1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) best = std::max(best, contrast(it.key(), ground));
-    return best;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const double ratio = contrast(it.key(), reading.ground);
+        if (ratio > reading.ratio) reading.ratio = ratio, reading.text = it.key();
+    }
+    return reading;
+}
+
+// As #rrggbb.
+QString colourName(QRgb c) { return QColor(c).name(); }
+
+// A failed reading in words: the colours, and where in the picture they were found.
+QString describe(const TextReading& t) {
+    const QString where = QStringLiteral("%1x%2 at (%3, %4)")
+                              .arg(t.region.width())
+                              .arg(t.region.height())
+                              .arg(t.region.x())
+                              .arg(t.region.y());
+    // A misplaced region and an invisible text both have the ratio 1, but not the same cause.
+    if (!t.seen) return QStringLiteral("region %1 has no pixel in the picture").arg(where);
+    if (t.text == t.ground)
+        return QStringLiteral("nothing stands out from %1 in region %2").arg(colourName(t.ground), where);
+    // Three decimals, so that a ratio just below the limit is seldom rounded up to it.
+    return QStringLiteral("%1:1, %2 on %3 in region %4, at least %5:1 expected")
+        .arg(QString::number(t.ratio, 'f', 3), colourName(t.text), colourName(t.ground), where,
+             QString::number(kLeastContrast));
+}
+
+// Everything a test found wrong, one finding a line. Meant for QFAIL: QVERIFY2 can cut a long
+// message short.
+QByteArray report(const QStringList& failures) {
+    return QStringLiteral("%1 found:\n  %2")
+        .arg(QString::number(failures.size()), failures.join(QStringLiteral("\n  ")))
+        .toLocal8Bit();
 }
 
 // Where a control draws its text, in its own coordinates.
@@ -152,6 +199,8 @@
 };
 
 void TestContrast::everyTextReadsOnItsBackground() {
+    // Collected over all controls and both themes: one wrong colour often spoils many texts.
+    QStringList failures;
     for (const Theme& t : themes()) {
         // Set before the rig is built, so the form is created under the theme being measured.
         QApplication::setPalette(t.palette);
@@ -179,18 +228,28 @@
                 ui::shownText(*w).isEmpty())
                 continue;
             for (const QRect& region : textRegions(*w)) {
-                const double ratio = textContrast(image, QRect(w->mapTo(r.form.get(), region.topLeft()), region.size()));
-                QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1 %2: %3:1").arg(t.name, name).arg(ratio, 0, 'f', 2)));
+                const TextReading reading =
+                    textContrast(image, QRect(w->mapTo(r.form.get(), region.topLeft()), region.size()));
+                // The shown text goes along, since many object names do not tell which control it is.
+                if (reading.ratio < kLeastContrast)
+                    failures << QStringLiteral("%1 %2 \"%3\": %4")
+                                    .arg(QString::fromLatin1(t.name), name, ui::shownText(*w).simplified(),
+                                         describe(reading));
             }
             // Counts controls, not regions: an address field with four octets adds one.
             ++measured;
         }
         // Keeps the test from passing because the filter above skipped nearly everything.
-        QVERIFY2(measured >= 40, qPrintable(QString::number(measured)));
-    }
+        if (measured < 40)
+            failures << QStringLiteral("%1: %2 controls measured, at least 40 expected")
+                            .arg(QString::fromLatin1(t.name))
+                            .arg(measured);
+    }
+    if (!failures.isEmpty()) QFAIL(report(failures).constData());
 }
 
 void TestContrast::picturesStandOnALightGround() {
+    QStringList failures;
     for (const Theme& t : themes()) {
         QApplication::setPalette(t.palette);
         fake::SessionRig r;
@@ -198,29 +257,50 @@
         for (const char* name : {"Image2", "Image3", "Image4"}) {
             QLabel* picture = r.ui<QLabel>(name);
             // The corner of each picture is its clear ground: light in both themes.
-            const QRgb corner = image.pixel(picture->mapTo(r.form.get(), QPoint(0, 0)));
+            const QPoint at = picture->mapTo(r.form.get(), QPoint(0, 0));
+            const QString which = QStringLiteral("%1 %2").arg(QString::fromLatin1(t.name), QString::fromLatin1(name));
+            // Outside the image there is no colour to judge, so a misplaced picture is named as one.
+            if (!image.rect().contains(at)) {
+                failures << QStringLiteral("%1: corner (%2, %3) lies outside the window").arg(which).arg(at.x()).arg(at.y());
+                continue;
+            }
+            const QRgb corner = image.pixel(at);
+            const double light = luminance(corner);
             // For a neutral grey the limit falls between 217, at about 0.694, and 218, at about
             // 0.701.
-            QVERIFY2(luminance(corner) > 0.7, qPrintable(QStringLiteral("%1 %2").arg(QString::fromLatin1(t.name), QString::fromLatin1(name))));
+            if (light <= 0.7)
+                failures << QStringLiteral("%1: corner %2 has luminance %3, more than 0.7 expected")
+                                .arg(which, colourName(corner), QString::number(light, 'f', 3));
         }
     }
+    if (!failures.isEmpty()) QFAIL(report(failures).constData());
 }
 
 void TestContrast::trendFollowsLightOrDark() {
-    // Light or dark as the theme is, and the value axis' texts read on it.
-    auto check = [](TTrendForm& trend, bool dark, const QString& theme) {
+    QStringList failures;
+    // Light or dark as the theme is, and the value axis' texts read on it. Both are measured for
+    // each plot, whatever the other gave.
+    auto check = [&failures](TTrendForm& trend, bool dark, const QString& theme) {
         for (const char* name : {"PositionChart", "VelocityChart"}) {
             auto* plot = fake::control<TTrendPlot>(trend, name);
             plot->resize(500, 240);
             const QImage image = plot->grab().toImage();
             // One pixel in from the corner, clear of the outermost edge. A ground between 0.2 and
             // 0.7 fails in either theme.
-            const double ground = luminance(image.pixel(1, 1));
-            QVERIFY2(dark ? ground < 0.2 : ground > 0.7, qPrintable(QStringLiteral("%1 %2").arg(theme, QString::fromLatin1(name))));
+            const QRgb corner = image.pixel(1, 1);
+            const double ground = luminance(corner);
+            const QString which = QStringLiteral("%1 %2").arg(theme, QString::fromLatin1(name));
+            const bool asTheme = dark ? ground < 0.2 : ground > 0.7;
+            if (!asTheme)
+                failures << QStringLiteral("%1: ground %2 has luminance %3, %4 expected")
+                                .arg(which, colourName(corner), QString::number(ground, 'f', 3),
+                                     QString::fromLatin1(dark ? "less than 0.2" : "more than 0.7"));
             // The strip left of the plot area holds the value axis' texts. It stops 2 pixels short
             // so that the axis line and the curves are not measured as text.
-            const double ratio = textContrast(image, QRect(0, 0, int(plot->plotArea().left()) - 2, image.height()));
-            QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1 %2: %3:1").arg(theme, QString::fromLatin1(name)).arg(ratio, 0, 'f', 2)));
+            const TextReading reading =
+                textContrast(image, QRect(0, 0, int(plot->plotArea().left()) - 2, image.height()));
+            if (reading.ratio < kLeastContrast)
+                failures << QStringLiteral("%1 value axis: %2").arg(which, describe(reading));
         }
     };
     for (const Theme& t : themes()) {
@@ -238,6 +318,7 @@
     // check grabs them.
     QCoreApplication::processEvents();
     check(trend, false, QStringLiteral("changed to light"));
+    if (!failures.isEmpty()) QFAIL(report(failures).constData());
 }
 
 QTEST_MAIN(TestContrast)
